After ShowTip returns false, the tip box still reports itself as visible, and a tip shown earlier can keep its window open. A refused tip should leave the box hidden and reporting so, because callers and later show requests rely on that state.

ShowTip sets m_visible to true and then returns whatever Create gives. Create can fail; in particular, ShowTip is meant to return false while the tips switch is off. On that path nothing corrects the flag, so IsTipVisible answers true for a box that was never opened. SetVisible also trusts the flag: with the switch on, a show request returns early when m_visible is true. A refused tip therefore makes the next show request look like a repeated one.

Take a new box with the switch off and call ShowTip("Attack", true). At present the call returns false but m_visible is true. If the switch is then turned on, SetVisible(true) returns without reaching ShowWindow. With the result of Create stored in m_visible, the same call still returns false, the flag is false, and the later SetVisible(true) does reach ShowWindow. That request alone does not bring the refused tip back, because its panes stay hidden until a ShowTip succeeds, so I want the comment in SetVisible to say so. A successful ShowTip returns true and leaves the flag true, as it does now.

The second case is a box that already shows a tip when the next one is refused. Setting the flag to false would not be enough here, because the window of the earlier tip could still be open and the flag would then be wrong in the other direction. I remember the previous value of m_visible and call ShowWindow(false) only if the box was shown before. Calling SetVisible(false) on every refusal would also work, but it would send a needless hide request for a box that is already hidden. Changing the early return in SetVisible would be the wrong cure, since that check is correct as long as the flag is.

The main command dialog places its tip only after ShowTip returns true, so that path keeps working. A test should pin down that IsTipVisible is false after a refusal on a new box, that a refusal after a visible tip hides the window, and that a successful ShowTip still reports the box as visible.

@@ -33,8 +33,14 @@
     m_width = 0;
     m_height = 0;
     m_extraLines = 0;
-    m_visible = true;
-    return Create();
+    // The box counts as shown only when Create has succeeded, not while a tip is merely asked for.
+    const bool wasVisible = m_visible;
+    m_visible = Create();
+    // A refused tip must not leave the window of the tip before it open. A box that was hidden
+    // already needs no second call to hide it.
+    if (!m_visible && wasVisible)
+        ShowWindow(false);
+    return m_visible;
 }
 
 bool CommonTutorialDialog::OnInitDialog() {
@@ -63,7 +69,9 @@
 
 void CommonTutorialDialog::SetVisible(bool show) {
     // Only a repeated show is skipped; a call to hide goes through to ShowWindow whatever
-    // m_visible says.
+    // m_visible says. A refused ShowTip leaves m_visible false, so a show after it is not taken
+    // for a repeated one. If the tips were off at the refusal, the panes stay hidden all the same
+    // until a ShowTip succeeds.
     if (g_tipsSwitch && show && m_visible)
         return;
     m_visible = show;
